Both walking directions play the same two-pose loop over a fixed 24 steps. Walking back therefore looks exactly like walking forward, neither foot clearly lifts, and the feet slide on any fighter whose speed does not suit that loop. Give each direction its own default walk, with the swinging foot lifted and the legs moving in the order that suits the direction. Backing away should take shorter steps. The cycle length should follow the fighter's speed in that direction and its leg length, within sensible limits. At the default speeds and leg length, both cycles should stay 24 steps long.

The default walk is one case shared by WalkForward and WalkBack. It returns "walk_a" at step 0, "walk_b" at step 12 and "walk_a" again at step 24, with a length of 24 and looping on. Nothing in that case reads the fighter, so a slow fighter and a fast one move their legs at the same rate, whichever way they go.

Simply playing the keys backwards for WalkBack does not help. The sequence "walk_a", "walk_b", "walk_a" with equal gaps is the same in both directions, so its reverse gives the same frames. To make direction visible, the cycle needs something that tells which leg is carrying the body and which one is swinging. That means a key between the two existing ones in each half, and the two in-between keys have to differ.

The present blend has no such information. Halfway from "walk_a" to "walk_b" the left leg is at about 165 and 24, and the right leg is at 190 and 9. With the default thigh of 38, shin of 36 and hip height of 92, and taking the hip as upright, the left foot ends about 19.7 units up and the right about 20.5. The difference is under one unit, so the legs glide past each other and neither foot reads as lifted.

I add a passing key for each half. In "walk_pass_r" the left leg keeps its halfway angles of 165 and 24, while the right goes to 172 and 58. The bent knee puts the right foot at about 31 units, clearly above the left. "walk_pass_l" does the same for the other leg, with 158 and 62 on the left and 190 and 9 on the right. The angles of "walk_a" and "walk_b" stay as they are, because those names are in the shared table and a fighter's data may refer to them.

Walking back gets its own four poses with smaller leg angles. I could reuse the forward poses in reverse order, but the default backSpeed is 3 against a walkSpeed of 4. Full strides at the lower speed would need a 32-step cycle. Shorter steps suit a fighter giving ground in guard, and they let the usual cycle stay at 24 steps. The new poses set just the thighs and shins, as the forward ones do, so the arms and torso stay in guard.

The order of the passing keys is what gives the direction. Going forward from "walk_a", the right leg is behind and swings to the front while the left one is planted, so "walk_pass_r" comes first. Going back from "walk_back_a", the left leg is in front and has to travel behind, so "walk_back_pass_l" comes first. Swapping the two would make a lifted foot move the wrong way, which is easy to miss in a review, so I write the order down next to the poses.

For the timing I look at what the present poses imply. With the default bone lengths, the left foot is about 27.6 units in front of the hip in "walk_a" and about 20.1 behind it in "walk_b". That is a sweep of nearly 48 units in 12 steps, which matches a speed of 4. So a full forward cycle covers about 96 units, and the existing loop already suits the default walkSpeed. It goes wrong when a fighter's speed differs from that.

The cycle length therefore becomes ground covered divided by speed. The forward gait covers 96 units. For the back gait I choose angles whose left foot sweeps about 36 units in half a cycle, from roughly 22.1 in front to 13.9 behind, so that gait covers 72 units. At the default speeds, 96 / 4 and 72 / 3 both give 24.

The legs matter as well, because BoneLengths belongs to each fighter and a longer leg sweeps more ground with the same angles. I scale the distance by thigh plus shin over the same sum for a default BoneLengths. This is exact when both bones grow in the same proportion and a fair approximation otherwise. Solving the poses to measure the feet would be more precise, but a choice of key steps does not need that.

Take a fighter with a walkSpeed of 6 and default bones. Today its cycle is 24 steps, in which the body travels 144 units while the legs show a walk of about 96, so the feet skate. With the new rule the length is 96 / 6 = 16, and the keys fall on steps 0, 4, 8, 12 and 16. If the same fighter has a backSpeed of 5, walking back also takes 24 steps today. The new length is 72 / 5 = 14.4, rounded to 14, with keys on 0, 3, 7, 10 and 14.

Some speeds need care. A speed of zero or below cannot be divided by in a useful way, so it gives the usual 24 steps. A very slow fighter would get a cycle of several seconds at any likely step rate, and a very fast one would have keys falling on the same step, so I clamp the result to between 8 and 60. At 8 steps the keys are still two steps apart. The calculation uses Fixed throughout, so it gives the same integer on every machine, as the rest of the simulation expects.

The last key sits at the length itself and repeats the first pose, as in the present walk, so the loop closes without showing that pose twice. The names also have to keep matching the table, and they now sit in the two gait constants instead of the switch, so the comment at the top of the file has to say so. The walking poses no longer belong under the special moves; I give them their own group, called from buildLibrary like the others.

One thing to check is the loader. It calls basicDefault with the fighter it is filling in, and the walk now depends on walkSpeed, backSpeed and bones being read before that call. WakeUp and Intro already take their step counts from the same fighter, so this is probably the case. I also want to check what happens when a fighter's data replaces the walk's keys but gives no length, since the default length it might inherit is no longer always 24. A fighter that overrides "walk_a" alone will still blend through the built-in passing keys, which is how replacement by name works.

Tests should pin the 24-step length for both directions with default data, the 16-step forward cycle at speed 6, the two limits, and the fallback for a speed of zero. They should also check that every pose name in both walks exists in builtin(), and that the passing keys come in opposite order in the two directions. Because the length calculation can be constexpr, I assert the two default results at compile time, next to the function. Changing a stride enough to move either default cycle off 24 steps then fails the build.

@@ -3,10 +3,13 @@
  * that refer to those poses by name. Each pose starts as the neutral pose and overrides some
  * bones, so a change to the neutral pose reaches every bone a pose leaves out. The table is built
  * once, on first use, and then shared read-only. Animations hold names rather than poses, so the
- * names used in the move switch must stay in step with the names in the table.
+ * names used in the move switch and in the walking gaits must stay in step with the names in the
+ * table. The wake-up, the intro and the two walks take their timing from the fighter's data; the
+ * other basic moves have a fixed length.
  */
 #include "fight/sim/pose_library.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -192,7 +195,7 @@
                      {B::ShinR, -8}});
 }
 
-// Special moves, command normals and walking.
+// Special moves and command normals.
 void addSpecialPoses(PoseMap& lib) {
   lib["push_out"] = make(
       {{B::Torso, 14}, {B::UpperArmL, 86}, {B::ForeArmL, -4}, {B::UpperArmR, 92}, {B::ForeArmR, -4}, {B::ThighL, 140}});
@@ -221,11 +224,31 @@
                             {B::ShinR, -10}});
   lib["overhead"] = make({{B::Torso, 22}, {B::UpperArmR, 60}, {B::ForeArmR, 40}, {B::UpperArmL, 160}});
   lib["overhead_wind"] = make({{B::Torso, -12}, {B::UpperArmR, -20}, {B::ForeArmR, -30}});
-  // The two walking keys set just the legs, so the upper body stays in guard. Between them the
-  // left thigh goes from 140 to 190 and the right from 215 to 165, which makes the legs trade
-  // places.
+}
+
+// Walking, forwards and back. These poses set just the legs, so the upper body stays in guard.
+// In each direction the "_a" key has the left leg in front and the "_b" key the right one. The
+// "_pass_" keys come between them: the leg they name is off the floor with a bent knee, and the
+// other leg is planted, about halfway between its angles in "_a" and "_b".
+void addWalkingPoses(PoseMap& lib) {
+  // From "walk_a" to "walk_b" the left thigh goes from 140 to 190 and the right from 215 to 165,
+  // which makes the legs trade places. With the usual leg length the planted left foot sweeps
+  // about 48 units on the way, which is half the stride of the forward gait below. Change the
+  // stride with the angles, or the feet will slide.
   lib["walk_a"] = make({{B::ThighL, 140}, {B::ShinL, 35}, {B::ThighR, 215}, {B::ShinR, -10}});
   lib["walk_b"] = make({{B::ThighL, 190}, {B::ShinL, 12}, {B::ThighR, 165}, {B::ShinR, 28}});
+  // The right leg swings on the way from "walk_a" to "walk_b", the left one on the way back.
+  lib["walk_pass_r"] = make({{B::ThighL, 165}, {B::ShinL, 24}, {B::ThighR, 172}, {B::ShinR, 58}});
+  lib["walk_pass_l"] = make({{B::ThighL, 158}, {B::ShinL, 62}, {B::ThighR, 190}, {B::ShinR, 9}});
+
+  // Backing away takes shorter steps: here the left foot sweeps about 36 units between the two
+  // keys, half the stride of the back gait.
+  lib["walk_back_a"] = make({{B::ThighL, 150}, {B::ShinL, 25}, {B::ThighR, 206}, {B::ShinR, -8}});
+  lib["walk_back_b"] = make({{B::ThighL, 186}, {B::ShinL, 10}, {B::ThighR, 168}, {B::ShinR, 22}});
+  // The front leg is the one that swings when moving back, so the left leg passes first, on the
+  // way from "walk_back_a" to "walk_back_b".
+  lib["walk_back_pass_l"] = make({{B::ThighL, 162}, {B::ShinL, 52}, {B::ThighR, 187}, {B::ShinR, 7}});
+  lib["walk_back_pass_r"] = make({{B::ThighL, 168}, {B::ShinL, 18}, {B::ThighR, 176}, {B::ShinR, 50}});
 }
 
 // The groups share no name, so the order of the calls does not matter. If a name were used twice,
@@ -239,6 +262,7 @@
   addReactionPoses(lib);
   addCeremonyPoses(lib);
   addSpecialPoses(lib);
+  addWalkingPoses(lib);
   return lib;
 }
 
@@ -253,6 +277,53 @@
   return a;
 }
 
+// One walking direction: its keys in playing order and the ground that one cycle covers.
+struct Gait {
+  const char* start;  // left leg in front; it also closes the loop
+  const char* firstPass;
+  const char* middle;  // right leg in front
+  const char* secondPass;
+  std::int32_t stride;  // units per cycle, for legs of the usual length
+};
+
+// The passing keys come in opposite order, because the rear leg swings when moving forward and
+// the front leg when moving back.
+constexpr Gait kForwardGait{"walk_a", "walk_pass_r", "walk_b", "walk_pass_l", 96};
+constexpr Gait kBackGait{"walk_back_a", "walk_back_pass_l", "walk_back_b", "walk_back_pass_r", 72};
+
+// The cycle of a fighter without a usable speed, and the limits for all others. At the lower
+// limit the keys are still two steps apart.
+constexpr std::int32_t kUsualWalkSteps = 24;
+constexpr std::int32_t kMinWalkSteps = 8;
+constexpr std::int32_t kMaxWalkSteps = 60;
+
+// The steps of one walk cycle, to the nearest step, so that the legs cover the ground the body
+// moves over at `speed`. Longer legs cover more ground with the same angles, so the stride grows
+// with them.
+constexpr std::int32_t walkSteps(std::int32_t stride, Fixed speed, const BoneLengths& bones) {
+  if (speed <= 0) return kUsualWalkSteps;
+  const BoneLengths usual{};
+  const Fixed distance = (bones.thigh + bones.shin) * stride / (usual.thigh + usual.shin);
+  const Fixed steps = distance / speed + Fixed::ratio(1, 2);
+  return std::clamp(steps.whole(), kMinWalkSteps, kMaxWalkSteps);
+}
+
+// The default speeds, 4 forward and 3 back, give the usual cycle in both directions.
+static_assert(walkSteps(kForwardGait.stride, 4, BoneLengths{}) == kUsualWalkSteps);
+static_assert(walkSteps(kBackGait.stride, 3, BoneLengths{}) == kUsualWalkSteps);
+
+// Spreads the four keys of a gait over the cycle, a quarter apart and rounded down to whole
+// steps. The first pose returns at the length itself, just past the last step, to close the loop.
+BasicAnimation walkAnim(const Gait& gait, Fixed speed, const BoneLengths& bones) {
+  const int n = walkSteps(gait.stride, speed, bones);
+  return anim({{0, gait.start},
+               {n / 4, gait.firstPass},
+               {n / 2, gait.middle},
+               {n * 3 / 4, gait.secondPass},
+               {n, gait.start}},
+              n, true);
+}
+
 }  // namespace
 
 const std::map<std::string, Pose>& PoseLibrary::builtin() {
@@ -271,11 +342,12 @@
       // Step 40 lies just past the last step, 39, and has the same pose as step 0, so the loop
       // closes without showing guard twice in a row.
       return anim({{0, "guard"}, {20, "breathe"}, {40, "guard"}}, 40, true);
-    // Both directions share one animation with identical keys, so walking back is not played in
-    // reverse.
+    // Each direction has its own gait and follows its own speed. At the default speeds and leg
+    // length both cycles last 24 steps, with the keys on 0, 6, 12, 18 and 24.
     case BasicMove::WalkForward:
+      return walkAnim(kForwardGait, fighter.walkSpeed, fighter.bones);
     case BasicMove::WalkBack:
-      return anim({{0, "walk_a"}, {12, "walk_b"}, {24, "walk_a"}}, 24, true);
+      return walkAnim(kBackGait, fighter.backSpeed, fighter.bones);
     case BasicMove::Crouch:
       return anim({{0, "crouch"}}, 1, true);
     case BasicMove::JumpStart:
